On the solar data display with the clocks off, Up can step the day past 31 December 9999, although the date texts show the year in only four digits. The calendar page already stops at that year. Up should do nothing when the next day's UT or local date would fall in a later year, so the display never steps to a date it cannot write. Down should work as before.

In the solar data block, Up and Down first require `clock_state` to be `clocks_off`. They then pass `s.instant.jd` plus or minus 1.0 straight to `apply_entered_julian_date`. No line there compares the result with `latest_shown_year`, whereas `step_year` clamps the calendar page to that constant. `calendar.h` says that the date texts have four digits for the year and that no date the program shows lies beyond 9999, so the unchecked day step breaks that rule. As far as its header tells, the date entry behind the call only cautions about dates before the program's first one. Whether it also refuses late dates still has to be checked, but the key should not depend on that.

I test the target day before applying it and return `Continuation::poll` when it is out of range. This is the same answer the key already gives while the clocks are running. Clamping the Julian Date, as `step_year` clamps a year, would be wrong here: the step is a whole day, and a clamped value would change the time of day or land on an arbitrary instant. Comparing `instant.local_year` before the step is not enough either, because the year says nothing about whether the next day still belongs to it.

An instant has both a UT date and a local date, and they can lie in different years. `within_shown_years` therefore takes the later of the two, adding the zone offset only when it is positive. The year comes from `calendar_from_julian_date` under the rule of `calendar_flag`, because the last day of 9999 has a different Julian Date under the Julian-only rule than under the Gregorian ones.

Take `jd` 5373484.0, which is noon UT on 31 December 9999 in the Gregorian calendar, with a zone offset of zero. Today Up hands over 5373485.0, a date in year 10000. With the check the year is 10000, the key gives `poll`, and the instant is left alone. Now take `jd` 5373483.25, 18h UT on 30 December, with an offset of 39600 seconds. The UT date after the step is still 31 December, but the local date would be 1 January 10000, so Up is refused there too. With a zero offset the same step goes ahead.

The check applies to Up alone. Down moves away from the limit, so it must keep working even if the instant already lies past it, and its behaviour at the early end stays with `apply_entered_julian_date`. The new local variable needs braces around the case, since later labels of the `switch` would otherwise jump over its initialisation. A test should pin down the refused step with `instant.jd` unchanged, the positive-offset case, the last permitted step onto 31 December, and Down from that day.

@@ -10,6 +10,15 @@
 namespace korvalis {
 
 namespace {
+
+// Whether the UT date and the local date of an instant both lie no later than the last year the
+// four-digit date texts can show. East of Greenwich the local date is the later one, so a positive
+// zone offset is added; a negative one leaves the UT date as the later.
+bool within_shown_years(double jd, long zone_offset_seconds, CalendarRule rule) {
+    const double offset_days = static_cast<double>(zone_offset_seconds) / 86400.0;
+    const double later_jd = jd + std::max(0.0, offset_days);
+    return calendar_from_julian_date(later_jd, rule).year <= latest_shown_year;
+}
 
 // Historical year numbering has no year 0. The page stops at the last year
 // its four-digit date texts can show.
@@ -144,15 +153,22 @@
     if (mode == solar_data) {
         switch (key) {
             case scan::up:
-            case scan::down:
+            case scan::down: {
                 // The day can be stepped only with the clocks off; otherwise the key is passed
                 // over.
                 if (s.clock_state != clocks_off) return Continuation::poll;
-                apply_entered_julian_date(*this, s.instant.jd + (key == scan::up ? 1.0 : -1.0));
+                const double stepped_jd = s.instant.jd + (key == scan::up ? 1.0 : -1.0);
+                // Up is passed over as well when the next day has a year the date texts cannot
+                // show. Down leads away from that end and is not tested.
+                if (key == scan::up &&
+                    !within_shown_years(stepped_jd, s.zone_offset_seconds, calendar_rule_from_flag(s.calendar_flag)))
+                    return Continuation::poll;
+                apply_entered_julian_date(*this, stepped_jd);
                 refresh_instant_texts(*this);
                 // The instant itself has changed, not just a page or a selector, and this is the
                 // one branch that returns pass.
                 return Continuation::pass;
+            }
             // The pages form a ring from 0 to lunar_data_page, and Page Down goes round it the
             // other way.
             case scan::page_up: s.solar_page = s.solar_page >= lunar_data_page ? 0 : s.solar_page + 1; return Continuation::area;
